The tests for a render of the default length do not pin down what counts as silence. The scripted instrument starts and stops both channels on the same frame at fixed levels, the silent-tail check reads the left channel alone, and no schedule holds anything after its one note. A renderer that ignored one channel, took a quiet sound for silence, or stopped in a pause between notes could still pass and would cut real music short. Cover these situations, including a control change that arrives after the last note, without weakening the present checks.

The rule I want to test is the one LengthPolicy states for a render without a fixed length. The last event must have been delivered, releaseFrames must have passed since then, and the output must have been exactly zero for a whole block, after which the tail begins. Each part of that rule can be implemented wrongly in a way that sounds fine on a simple note, so each part deserves a case in which the wrong reading gives a different length.

The test instrument is what stands in the way today. ScriptedInstrument takes a single releaseFrames, stores it in release_, and on the final note-off sets one silentFrom_. In render it computes one sounding flag per frame and uses it for both buffers, with 0.5f on the left and -0.25f on the right. Whatever release a test picks, the two channels therefore become zero on the same frame.

Take a note-off at frame 100 with a release of 30. The present lines set silentFrom_ to 130, so frame 129 holds 0.5 and -0.25, while frame 130 holds zero on both sides. A renderer that looked at the left buffer alone would find the end of the sound on the right frame, and no check based on this instrument could tell it from a correct one.

The tail check in DefaultLengthTest has the same blind spot. It walks the last c.tail frames and compares only sink.samples[2 * f], which is the left sample of each frame. A right channel that was still sounding in the tail would go unnoticed there. Reading 2 * f + 1 as well costs one line and uses the same loop, and the instrument in that test goes silent on both sides together, so the stricter check holds for the cases that reach it.

For the instrument, I describe each channel by a small struct, ChannelSound, with a level and a release. The constructor that takes one release stays and delegates with 0.5f and -0.25f, so an instrument built from a single number sounds exactly as it does now. A second constructor takes the two channels separately. The alternative is a second scripted instrument class, but that would repeat the log, the position check and the failure switch for the sake of two sample values.

One detail needs care in the state. It is tempting to store only the frame of the release and add each channel's release in render. With an initial value of zero, an instrument with a release of 200 would then sound from frame 0, before any note. I keep one silent-from frame per channel instead, both starting at zero and both set on the final note-off, so the opening frames stay silent as they are today.

With a left release of 200, a right release of 0 and the same note-off at 100, the new lines set leftSilentFrom_ to 300 and rightSilentFrom_ to 100. Frame 150 then holds 0.5 on the left and 0 on the right, which the present instrument cannot produce. With blocks of 8, the slice from 296 to 304 still contains sound, so the first block of zeros on both sides ends at 312. The expected length is 312 plus a tail of 50, which is 362.

The mirrored case matters more, because the left channel is the one a careless check would read. With a right release of 120 the right side falls silent at 220, and the first clean block ends at 232, so I expect 282 frames. A renderer that watched only the left would stop waiting once the 40 frames of release after frame 100 had passed. It would take the block ending at 144 and return 194 frames, so the case separates the two readings clearly.

Two more cases deal with the word zero. Levels of 1e-6f and -1e-6f with a release of 90 should give 250 frames, and a threshold above that level would again give 194. Equal and opposite levels of 0.5f and -0.5f with a release of 66 should give 226 frames. A check on the sum of the channels would see silence throughout that note and would also end at 194.

I choose releases whose silence begins inside a block rather than on its edge. In that way the expected lengths also show that a block that is silent only in part does not count, because the policy asks for a whole block of zeros. The four lengths also differ from one another, so a failure names its cause more readily than one shared number would.

Comparing the length alone would not be enough, since a renderer could return the right count with misplaced samples. SilenceTest therefore compares every frame of both channels with the level expected there. Each channel sounds from frame 10 until the end of its own release and is zero otherwise. This also checks the interleaving when the two sides differ in time as well as in level.

The other half of the rule is that the last event must have been delivered. The helper noteSchedule makes one note-on and one note-off, so it cannot express a pause. I write out a schedule with notes from 10 to 50 and from 300 to 340. The pause of 250 frames is much longer than the release allowance and the block together. A renderer that forgot the pending events would finish at 146 frames, whereas the right answer is 384 plus 50, or 434.

The last event need not belong to a note, so a further test sends a control change at frame 300, long after its only note has ended at 100. The instrument makes no sound for it, but it logs it, and the log must contain midi@300:176,64. The release allowance then runs to 340, the block that covers this frame ends at 344, and the render should have 394 frames. Without waiting for the message it would have 194.

The new tests share the same allowance, tail and maximum, so a small helper, untilSilent, builds that policy once and keeps the arithmetic in the comments easy to follow. The maximum of 10000 is far beyond the expected lengths, so stoppedAtMaximum should be false, and the tests that vary the silence check this too. I do not touch fixed lengths here, because silence plays no part in them.

@@ -9,11 +9,20 @@
 namespace quorvel {
 namespace {
 
-// An instrument that logs what it is asked and sounds (a constant 0.5 left, -0.25
-// right) from each note-on until `releaseFrames` after the matching note-off.
+// What one channel of the scripted instrument puts out: a constant level while a note
+// is held and for `releaseFrames` after the last held note ends.
+struct ChannelSound {
+    float level;
+    std::uint64_t releaseFrames;
+};
+
+// An instrument that logs what it is asked and sounds on each channel as its
+// ChannelSound says; given only a release, at 0.5 left and -0.25 right.
 class ScriptedInstrument : public InstrumentPort {
 public:
-    explicit ScriptedInstrument(std::uint64_t releaseFrames) : release_(releaseFrames) {}
+    explicit ScriptedInstrument(std::uint64_t releaseFrames)
+        : ScriptedInstrument({0.5f, releaseFrames}, {-0.25f, releaseFrames}) {}
+    ScriptedInstrument(ChannelSound left, ChannelSound right) : left_(left), right_(right) {}
 
     bool sendMidi(const MidiMessage& m) override
     {
@@ -21,8 +30,10 @@
                       std::to_string(m.data1));
         if (m.isNoteOn())
             ++held_;
-        else if (m.isNoteOff() && held_ > 0 && --held_ == 0)
-            silentFrom_ = position_ + release_;
+        else if (m.isNoteOff() && held_ > 0 && --held_ == 0) {
+            leftSilentFrom_ = position_ + left_.releaseFrames;
+            rightSilentFrom_ = position_ + right_.releaseFrames;
+        }
         return true;
     }
 
@@ -32,9 +43,10 @@
             return false;
         log.push_back("render@" + std::to_string(start) + "+" + std::to_string(frames));
         for (std::uint32_t i = 0; i < frames; ++i) {
-            const bool sounding = held_ > 0 || start + i < silentFrom_;
-            left[i] = sounding ? 0.5f : 0.0f;
-            right[i] = sounding ? -0.25f : 0.0f;
+            const bool leftSounds = held_ > 0 || start + i < leftSilentFrom_;
+            const bool rightSounds = held_ > 0 || start + i < rightSilentFrom_;
+            left[i] = leftSounds ? left_.level : 0.0f;
+            right[i] = rightSounds ? right_.level : 0.0f;
         }
         position_ += frames;
         if (failAt && position_ >= *failAt) {
@@ -51,9 +63,10 @@
     std::string error;
 
 private:
-    std::uint64_t release_;
+    ChannelSound left_, right_;
     std::uint64_t position_ = 0;
-    std::uint64_t silentFrom_ = 0;
+    std::uint64_t leftSilentFrom_ = 0;
+    std::uint64_t rightSilentFrom_ = 0;
     int held_ = 0;
 };
 
@@ -69,6 +82,16 @@
     std::vector<float> samples;
     std::size_t acceptFrames = ~std::size_t(0);
 };
+
+// A default length with 40 frames allowed for the release, a tail of 50 and a cap far away.
+LengthPolicy untilSilent()
+{
+    LengthPolicy length;
+    length.releaseFrames = 40;
+    length.tailFrames = 50;
+    length.maxFrames = 10000;
+    return length;
+}
 
 EventSchedule noteSchedule(double onSeconds, double offSeconds)
 {
@@ -134,8 +157,10 @@
     EXPECT_EQ(reports.back(), std::make_pair(c.expectedFrames, c.expectedFrames));
     // Unless the cap cut it, the render ends in a silent tail.
     if (c.expectedFrames < c.max) {
-        for (std::uint64_t f = c.expectedFrames - c.tail; f < c.expectedFrames; ++f)
+        for (std::uint64_t f = c.expectedFrames - c.tail; f < c.expectedFrames; ++f) {
             EXPECT_EQ(sink.samples[2 * f], 0.0f) << f;
+            EXPECT_EQ(sink.samples[2 * f + 1], 0.0f) << f;
+        }
     }
 }
 
@@ -157,6 +182,87 @@
         LengthCase{"BlockLongerThanTail", 0.000, 0.010, 0, 16, 64, 20, 10000, 128 + 20}),
     [](const testing::TestParamInfo<LengthCase>& info) { return info.param.name; });
 
+struct SilenceCase {
+    std::string name;
+    ChannelSound left, right;
+    std::uint64_t expectedFrames;
+};
+
+void PrintTo(const SilenceCase& c, std::ostream* os) { *os << c.name; }
+
+class SilenceTest : public testing::TestWithParam<SilenceCase> {};
+
+TEST_P(SilenceTest, WaitsForExactZerosOnBothChannels)
+{
+    const SilenceCase& c = GetParam();
+    ScriptedInstrument instrument(c.left, c.right);
+    const EventSchedule schedule = noteSchedule(0.010, 0.100);
+    PerformanceRenderer renderer(instrument, schedule, 8);
+    CollectingSink sink;
+    const RenderOutcome outcome = renderer.run(untilSilent(), sink);
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_EQ(outcome.frames, c.expectedFrames);
+    EXPECT_FALSE(outcome.stoppedAtMaximum);
+    // Each channel sounds from the note-on to the end of its own release.
+    ASSERT_EQ(sink.samples.size(), 2 * c.expectedFrames);
+    for (std::uint64_t f = 0; f < c.expectedFrames; ++f) {
+        const bool leftSounds = f >= 10 && f < 100 + c.left.releaseFrames;
+        const bool rightSounds = f >= 10 && f < 100 + c.right.releaseFrames;
+        EXPECT_EQ(sink.samples[2 * f], leftSounds ? c.left.level : 0.0f) << f;
+        EXPECT_EQ(sink.samples[2 * f + 1], rightSounds ? c.right.level : 0.0f) << f;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SilenceTest,
+    testing::Values(
+        // Left silent from 300, right from 100: the first zero block ends at 312.
+        SilenceCase{"LeftOutlastsRight", {0.5f, 200}, {-0.25f, 0}, 312 + 50},
+        // Right silent from 220, left from 100.
+        SilenceCase{"RightOutlastsLeft", {0.5f, 0}, {-0.25f, 120}, 232 + 50},
+        // Very quiet is not silent: both channels sound until 190.
+        SilenceCase{"QuietIsNotSilent", {1e-6f, 90}, {-1e-6f, 90}, 200 + 50},
+        // Channels that add up to zero are not silent either: both sound until 166.
+        SilenceCase{"OppositeLevels", {0.5f, 66}, {-0.5f, 66}, 176 + 50}),
+    [](const testing::TestParamInfo<SilenceCase>& info) { return info.param.name; });
+
+TEST(PerformanceRendererTest, SilenceBetweenNotesDoesNotEndTheRender)
+{
+    ScriptedInstrument instrument(0);
+    const EventSchedule schedule({{0.010, MidiMessage{0x90, 60, 100}},
+                                  {0.050, MidiMessage{0x80, 60, 0}},
+                                  {0.300, MidiMessage{0x90, 60, 100}},
+                                  {0.340, MidiMessage{0x80, 60, 0}}},
+                                 1000.0);
+    PerformanceRenderer renderer(instrument, schedule, 8);
+    CollectingSink sink;
+    const RenderOutcome outcome = renderer.run(untilSilent(), sink);
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    // The release allowance after the second off ends at 380, its block at 384.
+    EXPECT_EQ(outcome.frames, 384u + 50u);
+    ASSERT_EQ(sink.samples.size(), 2u * (384u + 50u));
+    for (std::size_t f = 0; f < 384 + 50; ++f) {
+        const bool sounding = (f >= 10 && f < 50) || (f >= 300 && f < 340);
+        EXPECT_EQ(sink.samples[2 * f], sounding ? 0.5f : 0.0f) << f;
+    }
+}
+
+TEST(PerformanceRendererTest, WaitsForAControlChangeAfterTheLastNote)
+{
+    ScriptedInstrument instrument(0);
+    const EventSchedule schedule({{0.010, MidiMessage{0x90, 60, 100}},
+                                  {0.100, MidiMessage{0x80, 60, 0}},
+                                  {0.300, MidiMessage{0xB0, 64, 0}}},
+                                 1000.0);
+    PerformanceRenderer renderer(instrument, schedule, 8);
+    CollectingSink sink;
+    const RenderOutcome outcome = renderer.run(untilSilent(), sink);
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_THAT(instrument.log, testing::Contains("midi@300:176,64"));
+    // The release allowance counts from the control change: to 340, its block to 344.
+    EXPECT_EQ(outcome.frames, 344u + 50u);
+}
+
 TEST(PerformanceRendererTest, NoEventsRendersOneSilentBlockAndTheTail)
 {
     ScriptedInstrument instrument(0);
